Five of the SlotsJson tests each repeat the same steps to get the JSON of the fixed repository. Most of them then index into slots, board entries and fields without checking that these exist. If the writer ever drops a slot or a field, such a test may crash the test program or read invalid memory instead of failing with a useful message.

Please have the shared preparation stated in one place, and make a slot, board entry or field that a test looks up and does not find show up as an ordinary test failure. Test names and expected values stay as they are.

Five tests start from the same expression, `Document(ReadSlots(*MakeFixedRepository()))`. Four of them store it in a local `document`, and the test of codes and texts indexes straight into the result. The expression says nothing about what the individual test checks, and a change in how the document is obtained would have to be repeated in each of them. The only test with another source is `IsADocumentEvenIfEmpty`, which passes a default model to `Document`.

The repetition also hides a weakness. The local documents are `const json`, and the const `operator[]` of nlohmann::json does not check its argument reliably. An array index past the end is undefined behaviour, and a missing key triggers the library's assertion, or is undefined where assertions are disabled. `NestsFunctionsInTheirSlot` guards itself with `ASSERT_EQ(document["slots"].size(), 3U)`, but `UnprintableBytesAreKept` reads slot 1 and `UnsetPropertiesAreAbsent` reads slot 2 with no such guard. They silently depend on a check in a different test, which does not protect them.

The test of codes and texts has a milder form of the same problem. It indexes a non-const temporary, where `operator[]` creates what is missing. If the document had no slots, it would get a null value for slot 0, and the failure would then come from the following `erase` call or from the comparison, not from the lookup that really went wrong.

I want a GoogleTest fixture named `SlotsJson` that holds the parsed document in `document_` and offers `Slot(index)`, which is `document_.at("slots").at(index)`. Each test gets its own fixture object, so the document is still built afresh for every test and no state passes between them. Because the member is const, a test that wants to modify a slot has to take a copy. The test of codes and texts does so with `json slot = Slot(0)` before it erases `functions`.

A free function returning the document would also remove the repeated expression, and it would leave the empty-model test completely alone. However, each test would still need a local variable, and a slot helper built on it would have to return a copy, because the document would be a temporary. With the fixture, `Slot` can return a reference into an object that lives as long as the test, so the assertions can use it directly. Keeping the suite name as the fixture name also keeps the full test names, so existing filters continue to match.

The fixture has one consequence: GoogleTest does not allow `TEST` and `TEST_F` in the same suite. `IsADocumentEvenIfEmpty` therefore has to become a `TEST_F` as well, and it builds a fixed document that it does not use. I accept that small amount of extra work rather than move the test to another suite and change its name. Its assertion still works on `Document({})`, and a comment on the fixture should say why the unused document is there.

The checked access should extend to fields and board entries, otherwise a missing `functions` or `kind` would still go through the unchecked operator. So the assertions use `at` for keys too, and `ListsTheBoard` takes a reference to `onBoard` and reads elements 0 and 3 through it. The absence check on `designation` has to stay with `contains`, since there a missing key is the expected result. `Slot` takes a `std::size_t`, so `<cstddef>` should be included directly.

For the document as it is today, nothing changes in the results. Slot 1 gives the designation that begins with `J`, the byte 0x01 and a blank, both through `document["slots"][1]["designation"]` and through `Slot(1).at("designation")`. Slot 2 has no designation and an empty `functions` array either way. The difference appears if the document had only two slots: `document["slots"][2]` on the const document then reads past the array, with no defined outcome, whereas `Slot(2)` throws `json::out_of_range`. By default GoogleTest catches that exception, reports it as a failure of this test and goes on with the next one.

No new test case is needed, because the existing assertions already pin down the behaviour of the writer. The two size checks, 3 slots and 4 board entries, must remain: `at` only notices entries that are missing, not ones that are surplus. I keep them as `ASSERT_EQ`, so that a wrong count still ends the test before the detailed comparisons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "host/views/slots_view.h"
@@ -19,9 +20,18 @@
   return json::parse(output.Text());
 }
 
-TEST(SlotsJson, NestsFunctionsInTheirSlot) {
-  const json document = Document(ReadSlots(*MakeFixedRepository()));
-  ASSERT_EQ(document["slots"].size(), 3U);
+// Holds the document of the fixed repository. The test of the empty model does not use it, but a
+// suite cannot have tests with and without a fixture.
+class SlotsJson : public testing::Test {
+ protected:
+  // One element of "slots". Throws if there is none, which fails the test that asks for it.
+  const json& Slot(std::size_t index) const { return document_.at("slots").at(index); }
+
+  const json document_ = Document(ReadSlots(*MakeFixedRepository()));
+};
+
+TEST_F(SlotsJson, NestsFunctionsInTheirSlot) {
+  ASSERT_EQ(document_.at("slots").size(), 3U);
   // Numbers are written in decimal: vendorID 4318 is 0x10DE and pciDeviceID 7040 is 0x1B80. The
   // path carries the full key set of the instance.
   const json device = json::parse(R"({
@@ -29,11 +39,11 @@
     "description": "VGA compatible controller: NVIDIA Corporation GP104",
     "path": "/root/cimv2:QZMSG_PCIDevice.CreationClassName=\"QZMSG_PCIDevice\",DeviceID=\"PCI Bus  1, device   0, function  0\",SystemCreationClassName=\"CIM_ComputerSystem\",SystemName=\"box\""})");
   // Comparing the whole array also checks that the first slot has exactly this one function.
-  EXPECT_EQ(document["slots"][0]["functions"], json::array({device}));
+  EXPECT_EQ(Slot(0).at("functions"), json::array({device}));
 }
 
-TEST(SlotsJson, CodesHaveNamesAndTextsAreNotTrimmed) {
-  json slot = Document(ReadSlots(*MakeFixedRepository()))["slots"][0];
+TEST_F(SlotsJson, CodesHaveNamesAndTextsAreNotTrimmed) {
+  json slot = Slot(0);
   // The functions are removed so that only the slot's own fields are compared.
   slot.erase("functions");
   // Each code comes paired with its text, and the designation keeps its trailing blanks.
@@ -44,30 +54,28 @@
     "path": "/root/cimv2:QZMSG_SystemSlot.CreationClassName=\"QZMSG_SystemSlot\",Tag=\"Tag 1\""})"));
 }
 
-TEST(SlotsJson, UnprintableBytesAreKept) {
-  const json document = Document(ReadSlots(*MakeFixedRepository()));
+TEST_F(SlotsJson, UnprintableBytesAreKept) {
   // The control byte survives the JSON round trip unchanged, while the table view prints it as
   // "?".
-  EXPECT_EQ(document["slots"][1]["designation"], "J\x01 a designation that never wants to end");
+  EXPECT_EQ(Slot(1).at("designation"), "J\x01 a designation that never wants to end");
 }
 
-TEST(SlotsJson, UnsetPropertiesAreAbsent) {
-  const json document = Document(ReadSlots(*MakeFixedRepository()));
+TEST_F(SlotsJson, UnsetPropertiesAreAbsent) {
   // An unset designation is left out rather than written as null. A slot without functions still
   // gets an empty array.
-  EXPECT_FALSE(document["slots"][2].contains("designation"));
-  EXPECT_EQ(document["slots"][2]["functions"], json::array());
+  EXPECT_FALSE(Slot(2).contains("designation"));
+  EXPECT_EQ(Slot(2).at("functions"), json::array());
 }
 
-TEST(SlotsJson, ListsTheBoard) {
-  const json document = Document(ReadSlots(*MakeFixedRepository()));
-  ASSERT_EQ(document["onBoard"].size(), 4U);
-  EXPECT_EQ(document["onBoard"][0]["kind"], "bridge");
+TEST_F(SlotsJson, ListsTheBoard) {
+  const json& board = document_.at("onBoard");
+  ASSERT_EQ(board.size(), 4U);
+  EXPECT_EQ(board.at(0).at("kind"), "bridge");
   // The description's bytes come through unchanged.
-  EXPECT_EQ(document["onBoard"][3]["description"], "Audio device: Fa\xc3\xa7onn\xc3\xa9");
+  EXPECT_EQ(board.at(3).at("description"), "Audio device: Fa\xc3\xa7onn\xc3\xa9");
 }
 
-TEST(SlotsJson, IsADocumentEvenIfEmpty) {
+TEST_F(SlotsJson, IsADocumentEvenIfEmpty) {
   // Even a default model yields both keys, each with an empty array.
   EXPECT_EQ(Document({}), json::parse(R"({"slots": [], "onBoard": []})"));
 }
